The workbook pre-scan reports its sheets as known even when it could not read them completely. A worksheet with no BOF at its listed position comes back as an empty sheet. One whose records break off inside a record comes back with only the cells before the break. A sheet-list record too short to read is skipped, and globals that break off inside a record still count as walked. Leave the sheets unknown in these cases, so callers do not trust partial cell data. A worksheet with an unreadable formula result should still report it, and streams that merely lack a closing EOF should stay accepted.

BiffLayout promises that what cannot be walked is left unknown, and sheetsKnown is the field that carries this. The scan does not keep that promise. RecordWalk::Next returns false both when the stream ends neatly after a record and when the next record does not fit, so its callers cannot tell a finished walk from a broken one. ScanSheet then returns whatever it has collected, and ScanWorkbookStream treats that as a complete sheet.

This matters because the sheet data exists to correct what FreeXL does later: FreeXL hands error cells over as the numbers 0 and 1 and skips formula cells. If errorCells and formulas stop halfway through a worksheet while sheetsKnown is true, a caller has no reason to doubt them. An error cell behind the break could then pass as an ordinary number.

Take a stream of 8000 bytes whose sheet list gives a worksheet the position 9000. At present the first Next returns false, the loop never runs, and the result is a sheet with 0 rows, 0 columns and no error cells. With the change, the walk is marked as cut short because 9000 is not the stream's end, and no BOF has been seen, so ScanSheet returns nothing. In a second stream, a BOOLERR record that announces 8 bytes starts at 5000, and the stream ends at 5009. The record needs to reach 5012, so Next returns false and today the error cell is silently missing. Now CutShort is true and the worksheet is refused.

The smallest honest signal belongs in RecordWalk, since only Next knows why it stopped. It assumes a break whenever the position is not exactly the stream's end, and clears that once a whole record has been handed over. The alternative is to demand a closing EOF everywhere, which is simpler to state. However, it would also turn away streams that end cleanly on a record boundary and are accepted today, and some writers probably leave that EOF out. The price is that a stream cut exactly between two records still looks complete, which I accept because the two cases cannot be told apart without refusing the harmless one.

ScanSheet already returns an optional, so an incomplete worksheet can use the same empty result. I limit the new check to kWorksheetKind: charts, macro sheets and modules hold no cells, so a break in one of them loses nothing a caller needs. A missing BOF needs its own flag, because the loop also leaves early when the first record at the position is a complete record of some other type, and CutShort is false then.

One case needs care. When a sheet breaks off while a formula still waits for its text, formulas.Finish marks that result as unreadable, and unreadableFormula names the cell. Returning nothing would replace this precise message with a vague unknown, although the workbook is not read in either case. The check therefore applies only while unreadableFormula is empty, and such a sheet is handed over as before.

The bare-stream branch for versions below 5 dereferences the result of ScanSheet directly. That result can now be empty, so the branch has to test it and return before setting sheetsKnown. In the globals walk, a kBoundSheet record shorter than 6 bytes is currently ignored, which drops a sheet and shifts every later one in the list. I remember the failure and act on it after the loop rather than returning at once, so that a kFilePass record further on still sets encrypted. The loop over bound already tests for a missing sheet, and its branch probably discards the partial list; I still have to check that.

Tests should pin down a worksheet position past the end, a position that holds a record other than a BOF, a break inside a cell record in both a bare stream and a listed sheet, a 5-byte BOUNDSHEET, and globals that break off inside a record. Each should leave sheetsKnown false. The counterparts matter as much: a stream that ends on a record boundary without EOF, a chart that breaks off, and a worksheet cut inside the STRING record of a text formula should keep their present results.

@@ -149,14 +149,19 @@
 public:
     RecordWalk(const QByteArray& stream, qsizetype at) : s_(stream), at_(at) {}
     bool Next() {
+        cutShort_ = at_ != s_.size();  // until a whole record is found
         if (at_ < 0 || at_ + 4 > s_.size()) return false;
         type = U16(s_, at_);
         length = U16(s_, at_ + 2);
         if (at_ + 4 + length > s_.size()) return false;
         data = at_ + 4;
         at_ = data + length;
+        cutShort_ = false;
         return true;
     }
+    // True when the walk stopped at a record that does not fit in the stream,
+    // or at a position outside it, rather than at the stream's end.
+    bool CutShort() const { return cutShort_; }
     quint16 type = 0;
     quint16 length = 0;
     qsizetype data = 0;
@@ -164,6 +169,7 @@
 private:
     const QByteArray& s_;
     qsizetype at_;
+    bool cutShort_ = false;
 };
 
 int VersionOfBof(const QByteArray& s, const RecordWalk& r) {
@@ -187,7 +193,9 @@
 // as FreeXL takes formats from wherever they stand (a BIFF3 or BIFF4 file
 // keeps them in its one sheet). budget bounds the bytes all sheets may walk
 // together, as a forged sheet list could send every sheet through the whole
-// stream; none when spent.
+// stream; none when spent. Also none for a worksheet without a BOF at its
+// position or cut off inside a record, as its cells are then not all known;
+// one with an unreadable formula is still handed over, as that names the cell.
 std::optional<BiffSheet> ScanSheet(const QByteArray& s, qsizetype at, int kind,
                                    BiffGlobals& globals, qsizetype& budget) {
     BiffSheet sheet;
@@ -195,10 +203,12 @@
     FormulaScan formulas(globals);
     RecordWalk r(s, at);
     int depth = 0;
+    bool begun = false;  // the sheet's BOF was found
     while (r.Next()) {
         budget -= 4 + r.length;
         if (budget < 0) return std::nullopt;
         if (VersionOfBof(s, r) != 0) {
+            begun = true;
             ++depth;
         } else if (r.type == kEof) {
             if (--depth <= 0) break;
@@ -223,6 +233,10 @@
     formulas.Finish();
     sheet.formulas = formulas.Results();
     sheet.unreadableFormula = formulas.Unreadable();
+    // Sheets of other kinds hold no cells that could be missed.
+    const bool incomplete = !begun || r.CutShort();
+    if (kind == kWorksheetKind && incomplete && sheet.unreadableFormula.isEmpty())
+        return std::nullopt;
     return sheet;
 }
 
@@ -235,20 +249,29 @@
     qsizetype budget = 2 * s.size();
     if (layout.biffVersion < 5) {
         // An Excel 2 to 4 file is one worksheet in a bare stream.
-        layout.sheets = {*ScanSheet(s, 0, kWorksheetKind, globals, budget)};
+        const std::optional<BiffSheet> sheet = ScanSheet(s, 0, kWorksheetKind, globals, budget);
+        if (!sheet) return;
+        layout.sheets = {*sheet};
         layout.sheetsKnown = true;
         return;
     }
     QVector<QPair<quint32, int>> bound;  // stream position and kind of each sheet
+    bool listReadable = true;
     while (r.Next() && r.type != kEof) {
         if (r.type == kFilePass) {
             layout.encrypted = true;
             return;
         }
         globals.Record(r.type, QByteArrayView(s).sliced(r.data, r.length));
-        if (r.type == kBoundSheet && r.length >= 6)
+        if (r.type != kBoundSheet) continue;
+        if (r.length >= 6) {
             bound.append({U32(s, r.data), static_cast<quint8>(s[r.data + 5])});
-    }
+        } else {
+            listReadable = false;
+        }
+    }
+    // With a sheet missing from the list, the others would be taken for the wrong ones.
+    if (!listReadable || r.CutShort()) return;
     for (const auto& [position, kind] : bound) {
         const std::optional<BiffSheet> sheet = ScanSheet(s, position, kind, globals, budget);
         if (!sheet) {
